When several message popups are open over the same window and an older one is closed, the next popup can land exactly on top of one that is still open. The operator then sees one popup where there are two, and a driver's request can go unnoticed. PlaceOver should pick a place in the cascade where no visible popup of that window is centred, as long as one of its eight places is free. The 24-pixel spacing should stay, and so should today's position whenever that position is free or all eight places are occupied.

PlaceOver centres a popup over its window and shifts it by 24 pixels right and down for each other visible popup under that window, with the count taken modulo 8. The count stands in for the position, and that only works while popups close in the reverse of the order in which they opened. Operators answer messages in any order, so the count and the occupied places soon disagree.

The smallest failing case has two popups of 380 by 160 over a window whose centre is at (800, 500). The first goes to top-left (610, 420), the second to (634, 444). The operator answers the first and it closes. A third popup of the same size now counts one open popup, so it gets a shift of 24 and is moved to (634, 444), exactly over the second. The declaration of PlaceOver promises that no popup hides another, and here one does.

The cure is to look at where the visible popups really stand. I collect the centres of their frames instead of counting them, and the number of centres still gives the cascade step to begin with. If that place is taken, I try the following ones, wrapping from the eighth back to the window's centre. In the example the search begins at step 1, centred on (824, 524). The second popup's frame centre is (823, 523) after integer rounding, so that place is taken. Step 2 is free, and the third popup goes to top-left (658, 468).

The simpler search would always begin at the centre and take the first free place. I prefer to begin at the count because it leaves the present result alone wherever that result is harmless. For instance, if the only open popup has been dragged far away, a new one is still set off by 24 pixels, as it is now. Storing a cascade number with each popup is the other option, but it would need a new member in the class, and the number would be wrong as soon as the user drags the popup.

I compare centres rather than top-left corners because popups of different sizes share a centre at the same cascade step, while their corners differ. The comparison needs some tolerance, both for the rounding above and for a popup that has been nudged or has grown slightly since it was placed. Neighbouring places are 24 pixels apart on each axis, which is a Manhattan distance of 48. A centre closer than 24 by that measure therefore occupies a place, and one popup can never occupy two places at once. This test is about shared places, not about overlap in general: a large popup one step away may still cover much of a small one, as it can today.

A full cascade needs a defined answer. With eight popups standing in all eight places, the search finds nothing and falls back to the place the count gives, which is step 0, the same as now. If the first of those eight then closes, seven remain and the search begins at step 7. That place is occupied, so the search wraps and finds the centre free. Today the new popup would land on the one at step 7.

The rest of PlaceOver keeps its shape. adjustSize still runs first, since half the width and height is subtracted from the chosen centre, and a null window still returns before any placing. The main window and the message items call PlaceOver with a window and use no result, so nothing changes for them beyond the position. The spacing and the cascade length become named constants, because the search depends on both and the occupancy test on the spacing.

A test should show two popups of one kind over a window, close the first, place a third and check that its position differs from the second's by 24 pixels on each axis. It should also check that a second popup opened beside an untouched first one still gets the 24-pixel shift. A ninth popup over eight untouched ones of the same size should still stand at the centre, which pins down the fallback.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +46,33 @@
 // Limits the typing field alone. A note loaded from the database or edited in the grid may be
 // longer, and is cut at NoteColumnWidth when it is saved.
 constexpr int NoteFieldLength = 255;
+
+// Each place of the popups' cascade lies this many pixels to the right of and below the last.
+constexpr int CascadeShift = 24;
+// After this many places the cascade starts again at the window's centre.
+constexpr int CascadeLength = 8;
+
+// Whether a popup centred on one of the `taken` points occupies the place. Neighbouring places are
+// 48 apart by this measure, so a popup moved a little keeps its place and never occupies two.
+bool IsTaken(const QPoint& place, const QList<QPoint>& taken) {
+    for (const QPoint& centre : taken)
+        if ((place - centre).manhattanLength() < CascadeShift)
+            return true;
+    return false;
+}
+
+// The centre for a new popup. The search begins at the place the number of open popups gives, and
+// with every place taken that one is used again.
+QPoint FreeCascadePlace(const QPoint& centre, const QList<QPoint>& taken) {
+    const QPoint shift(CascadeShift, CascadeShift);
+    const int first = int(taken.size() % CascadeLength);
+    for (int tried = 0; tried < CascadeLength; ++tried) {
+        const QPoint place = centre + shift * ((first + tried) % CascadeLength);
+        if (!IsTaken(place, taken))
+            return place;
+    }
+    return centre + shift * first;
+}
 
 } // namespace
 
@@ -184,15 +212,15 @@
     adjustSize();
     if (!window)
         return;
-    // Counts the other visible popups under the same window, to set each new one off by 24 pixels
-    // to the right and down. With two open the shift is 48 pixels; with eight open, 8 % 8 gives 0
-    // and the cascade starts again at the centre.
-    int open = 0;
+    // Where the other visible popups under the same window stand. Their number alone is not enough:
+    // once an older popup has closed, the place it gives may belong to one still open. Centres are
+    // compared because popups of different sizes share them at the same place.
+    QList<QPoint> taken;
     for (const CommonMessageFrm* other : window->findChildren<CommonMessageFrm*>())
         if (other != this && other->isVisible())
-            ++open;
+            taken << other->frameGeometry().center();
     const QPoint centre = window->mapToGlobal(window->rect().center());
-    move(centre - QPoint(width() / 2, height() / 2) + QPoint(24, 24) * (open % 8));
+    move(FreeCascadePlace(centre, taken) - QPoint(width() / 2, height() / 2));
 }
 
 void CommonMessageFrm::Hide() {
